The start-up benchmark reports medians for its runs and then discards the individual numbers. Anyone who wants to plot the spread, look at an outlier or compare two builds with their own statistics has nothing to work from.

Please add an option, `--samples=FILE`, that also writes the numbers of each counted run to FILE as tab-separated text with a header line: its start-up steps, and its window's map if one came. A file that cannot be written should be reported and give a failing exit status. The printed report, and runs without the option, should stay as they are.

The counted loop starts the client and the minimal window in turn and gives each run's steps to `clientSteps` or `baselineSteps`. At the end, the step report is printed against `Median(client)` and `Median(baseline)`. A median is right for a summary, but it hides the shape of the data: a step that is slow in one run out of four looks the same as a step that is always steady. The individual values are all in memory while the loop runs, yet they are gone when the process exits.

There is no way to ask for them today. Only `--warm` is taken out of `listArgs`, and the arguments that remain are read by position. If I pass `--samples=out.tsv` first under the present lines, it lands in `listArgs[0]`, `toInt()` gives 0, and `std::max(1, 0)` turns that into a single run. So the option has to be taken out of the list before `iRuns`, `strClient` and `strBaseline` are read, just as `--warm` is. Then `--samples=out.tsv 5` means five runs and a file.

I choose the `--samples=FILE` form and not a separate word after the option, because the remaining arguments are positional. With one self-contained argument, its place among the others does not matter and no positional argument can be mistaken for its value. If the option is given twice, the last path wins. I keep a separate `bSamples` flag and do not test the path for emptiness, so that `--samples=` with nothing after it fails to open and is reported, where otherwise it would quietly write no file.

An alternative is to print the raw values on standard output after the report. That would mix machine-readable rows with prose, and anyone who reads the output now would get something different. Another is to let the step statistics class write its own vectors. It keeps a separate vector for every quantity of every step, though, and fault counts are only stored when a program supplies them, so an index in one vector need not be the same run as that index in another. Writing in the loop, where a run's steps are still together, avoids that problem.

The format is one row per step with the columns run, program, step, end_ms, cpu_ms and faults. Steps can differ between the two programs, so one column per step would make an awkward table. The values are the cumulative ones held in `StepTime`, counted from the start of the process, and not the lengths of the steps. Lengths follow from them by subtraction. The window's map gets a row of its own named `window mapped`, with the last two fields empty because no processor time or fault count belongs to it.

As an example, take run 0 of the client with a step `main` that has `msEnd` 41.25, `msCpu` 38.5 and `faults` 1200, and a window mapped at 180.5 ms. At present these only feed the statistics. With the option they also give a row with 0, client, main, 41.250, 38.500 and 1200, and a row with 0, client, window mapped and 180.500. If `faults` is -1, meaning that the program does not write them, the last field of the step's row is empty, so that nobody averages a -1 into real counts.

Numbers are formatted with `QByteArray::number`, which always uses a decimal point. `printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so it could produce decimal commas that a script would misread. Three decimals keep microseconds, which is finer than this measurement can really resolve.

Failed runs need some care. The loop returns 1 when either time is negative, after both programs of that run have been started. I record each program's numbers before that check, so the file still holds the steps that the failing run reached, and only the `window mapped` row is left out for the program that showed nothing. The run number is the loop's `i`, the same number that the error message prints, so the two can be matched. The file's destructor writes out what is buffered on that early return.

The file is opened before the two uncounted starts, so a mistyped folder is reported at once with status 2, like a missing display, and not after all the runs. Rows are written only after `TimeOneStart` has returned, so the writing does not fall inside a timed start. A disk that fills up shows itself later, so every write is checked, the buffer is flushed after the report, and an incomplete file gives a message and status 1. The report has been printed by then, so the measurements are not lost.

A test should pin down that the option works before and after the positional arguments, that the number of `window mapped` rows is twice the number of runs when all of them succeed, that an unwritable path gives status 2 before any program starts, and that without the option no file is created. The usage text at the top also has to mention the option and say what the columns mean, because that is where a user looks for it.

@@ -6,7 +6,11 @@
 // time its main thread spent in each step and the page faults it took there (which a busy machine changes
 // far less than the moments).
 //
-//   bench_startup [--warm] [RUNS] [CLIENT] [BASELINE]
+//   bench_startup [--warm] [--samples=FILE] [RUNS] [CLIENT] [BASELINE]
+//
+// With --samples=FILE the numbers of each counted run are written to FILE as well, tab-separated under a
+// header line: one line for each start-up step and one for the window's map. Times are in milliseconds; they
+// and the page faults are counted from the process's start, not from the step before.
 //
 // Runs on the X display in DISPLAY (Xvfb is fine, with or without a window manager); nothing else should
 // map windows there meanwhile. Every run gets a fresh home and runtime folder, so the client starts as on
@@ -181,6 +185,44 @@
     std::map<std::string, std::vector<double>> m_lengths;
     std::map<std::string, std::vector<double>> m_cpu;
     std::map<std::string, std::vector<double>> m_faults;
+};
+
+// The file of --samples: the numbers of each counted run, a line for each step and one for the window's map.
+// A field is empty where there is no such number. Until it is opened, it takes the runs and writes nothing.
+class CSampleFile {
+public:
+    bool Open(const QString& strPath) {
+        m_file.setFileName(strPath);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        Write("run\tprogram\tstep\tend_ms\tcpu_ms\tfaults\n");
+        return true;
+    }
+    // A negative msMapped (no window came) leaves out the line of the map.
+    void Add(int iRun, const char* szProgram, double msMapped, const StepTimes& steps) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const QByteArray start = QByteArray::number(iRun) + '\t' + szProgram + '\t';
+        for (const StepTime& step : steps) {
+            const QByteArray faults = step.faults >= 0 ? QByteArray::number(step.faults, 'f', 0) : QByteArray();
+            Write(start + step.name.c_str() + '\t' + Ms(step.msEnd) + '\t' + Ms(step.msCpu) + '\t' + faults + '\n');
+        }
+        if (msMapped >= 0) {
+            Write(start + "window mapped\t" + Ms(msMapped) + "\t\t\n");
+        }
+    }
+    // False when some line did not reach the file.
+    bool Finish() { return !m_file.isOpen() || (m_file.flush() && m_bComplete); }
+
+private:
+    // With a decimal point in every locale, unlike printf.
+    static QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 3); }
+    void Write(const QByteArray& line) { m_bComplete = m_file.write(line) == line.size() && m_bComplete; }
+
+    QFile m_file;
+    bool m_bComplete = true;
 };
 
 // Milliseconds from the start of the program to its first window, or a negative value; with pSteps, the
@@ -249,6 +291,17 @@
     const QString strBin = QCoreApplication::applicationDirPath();
     QStringList listArgs = QCoreApplication::arguments().mid(1);
     const bool bWarm = listArgs.removeAll(QStringLiteral("--warm")) > 0;
+    const QString strSamplesOption = QStringLiteral("--samples=");
+    bool bSamples = false;
+    QString strSamples;
+    const QStringList listGiven = listArgs;
+    for (const QString& strArg : listGiven) {
+        if (strArg.startsWith(strSamplesOption)) {
+            bSamples = true;
+            strSamples = strArg.mid(strSamplesOption.size());
+            listArgs.removeAll(strArg);
+        }
+    }
     const int iRuns = listArgs.size() > 0 ? std::max(1, listArgs[0].toInt()) : 15;
     const QString strClient = listArgs.size() > 1 ? listArgs[1] : strBin + QStringLiteral("/NimboLumadeskIntl");
     const QString strBaseline = listArgs.size() > 2 ? listArgs[2] : strBin + QStringLiteral("/startup_window");
@@ -261,6 +314,11 @@
     CMapWatch watch;
     if (!watch.Open()) {
         std::fprintf(stderr, "bench_startup: no X display (set DISPLAY)\n");
+        return 2;
+    }
+    CSampleFile samples;
+    if (bSamples && !samples.Open(strSamples)) {
+        std::fprintf(stderr, "bench_startup: cannot open \"%s\" for the samples\n", qPrintable(strSamples));
         return 2;
     }
     // One start of each, not counted: the page cache holds both programs and their libraries afterwards.
@@ -276,9 +334,11 @@
         const double msClient =
             TimeOneStart(watch, strClient, strConfig, bWarm ? &clientHome : nullptr, &steps, kPaintStep);
         clientSteps.Add(steps);
+        samples.Add(i, "client", msClient, steps);
         const double msBaseline =
             TimeOneStart(watch, strBaseline, strConfig, bWarm ? &baselineHome : nullptr, &steps, kBaselineLastStep);
         baselineSteps.Add(steps);
+        samples.Add(i, "minimal", msBaseline, steps);
         if (msClient < 0 || msBaseline < 0) {
             std::fprintf(stderr, "bench_startup: run %d showed no window within %d ms\n", i, kWindowTimeoutMs);
             return 1;
@@ -302,5 +362,10 @@
     clientSteps.Print(Median(client));
     std::printf(" minimal window\n");
     baselineSteps.Print(Median(baseline));
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "bench_startup: \"%s\" is incomplete: writing the samples failed\n",
+                     qPrintable(strSamples));
+        return 1;
+    }
     return 0;
 }
